The tests for an archive run that dies half way leave gaps. Runs are killed at random moments, so which step a kill meets is down to luck. The planted leftovers behind the two start-up tests always show one state: the archive file already named and the data file not yet saved.

I want a run killed at every file system call it makes, with both the next archive run and GANDELKO's start settling what is left. GANDELOR's start should also be tested on an unnamed archive file and on an already saved data file. Billed hours must be neither lost nor doubled.

An archive run moves billed entries out of the data file, so the dangerous moments lie between its steps. The journal appears, the archive file gets its name, the data file is saved, and the journal goes. A process can die between any two of these steps. The tests should therefore visit each gap deliberately and not hope to land in it. The opening comment speaks only of kills at random moments, and a random delay gives no promise about which gap it meets.

The two start-up tests take the other route and plant the leftovers by hand. Each writes the full sample as the data file, writes the journal, and hard-links the journal to GANDELOR-1996-03-05-0905.DAT. That is one state out of several. A run killed after the journal is durable but before the link is made leaves a journal with no archive file beside it, and neither test plants that. Neither plants a data file that is already saved, where the right answer is to keep the archive and not to undo it.

The GANDELKO version is also weak in what it checks. After `gandelko b 2` it looks at whether the folder is empty and whether slot 2 of project 2 is begun. Suppose the undo damaged the billed entry of project 3, which the sample books on 2.3.1996 from 8:00 to 9:00. Slot 2 of project 2 would still read `Begun`, the folder would still be empty, and the test would pass. If the stamp is taken back out and the whole record is compared with the sample, the same damage fails at the first field that differs.

The check on whole records already exists in the test that goes through two names of the data file. It sets slot 2 of project 2 back to `Free`, clears its begin stamp and calls `SameRecord`. I move those steps into `ReadWithoutStamp` in the base fixture, with the expectation that the slot is begun kept inside. That test then shrinks to one line and checks what it checks today, and the planted GANDELKO test and the new kill test get the same strength.

For the planted states I add `LeaveKilledRun`, which takes the record the data file holds and whether the archive file is already named. It clears the folder first, so a test can call it twice. With `sample` and `true` it builds the state that both start-up tests set up today. With `sample` and `false` it leaves the journal alone in the folder. With `split.Remaining` it builds a run that saved and then died before removing its journal.

The undo tests now loop over the named and the unnamed case and expect an empty folder each time. The saved case needs the opposite expectation, so it gets a test of its own. There, GANDELOR's start must leave exactly one name in the folder, the archive file, holding `split.Archive`, while the data file stays equal to `split.Remaining`. An undo that ignored the state of the data file would delete the only copy of the billed entries, and this test would catch that.

The main addition is the deterministic sweep. The fault harness already offers what it needs: `CountCalls` reports how often a run calls each function, and the error `KILL` ends the process just before a chosen call. `KillAtEveryCall` walks through every counted function and call number, each time on a fresh copy. I prefer this to more random kills, because extra repetitions only improve the odds, whereas a failure here names the function and call number that reproduce it.

Before anything settles the leftovers, the sweep checks what the kill itself left. The data file must equal either `split.Remaining` or `sample`, and the bytes behind the record must still read "Rest". If the data file is already saved, the archive file must already hold the billed entries. This last condition catches a wrong order of steps even if a later start happened to repair it.

What happens next differs between the two tests, so the sweep passes the call's name and the saved flag to a callback. One callback starts another archive run and expects exit code 0, no journal, and a single file in the folder. The other runs `gandelko b 2`. It expects the data file, without the stamp, to hold the same record as right after the kill.

Take a kill at the last rename. The journal is out and the data file still equals `sample`, so `saved` is false. GANDELKO's start must then empty the folder, and the data file without its stamp must equal `sample`. With a kill just before the journal's removal, `saved` is true, and the same command must keep the archive file and leave `split.Remaining` under the stamp. Both outcomes come from one callback that branches on the flag.

One case needs care. A kill before the journal has its final name may leave a passing file in the folder. The next archive run should clear it, and the first sweep insists on that through the file count. I don't know that GANDELKO's start does the same, and it probably has no reason to. So in the second sweep I expect an empty folder only where a journal was left and the data file was not saved.

I also don't want to assume that every run makes exactly as many calls as the counted one, since the contents of a directory could plausibly shift a count. If a run ends by itself with exit code 0, the sweep moves on to the next function, and any other ending except the kill is a fatal failure. That tolerance could hide a fault that never fires. The sweep therefore also requires at least one journal left before the save and at least one left after it.

`ExpectArchived` checks the archive file and the data file together, which doesn't fit once GANDELKO has stamped the data file. I split the archive half off as `ExpectArchiveFile` and let `ExpectArchived` call it. Its existing callers keep every check. The only difference is that the data file is now examined even when the number of archive files is wrong, which gives a fuller failure report.

`split` moves up from `FaultedArchive` to the base fixture, because the planted states need it too. The random kill test then drops its own copy, so that no local variable hides the member. The lone comment about the user's own journal above the base class describes nothing there, so its wording moves to `LeaveKilledRun`, where such a journal is written. The callback needs `<functional>`. The cost is some run time: two more process starts for each counted call in each sweep, on scratch files that the fixture keeps in memory where it can.

@@ -1,4 +1,5 @@
-// gandelor --archive run as a shell or a crontab runs it, and killed at random moments.
+// gandelor --archive run as a shell or a crontab runs it, and killed at random moments and at
+// every call it makes to the file system.
 
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -29,8 +31,6 @@
 
 namespace fs = std::filesystem;
 
-// A journal as the user's own run writes it.
-
 class ArchiveEndToEnd : public ::testing::Test {
   protected:
     ScriptOutcome Archive() const {
@@ -42,6 +42,26 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    static constexpr const char* KilledArchive = "GANDELOR-1996-03-05-0905.DAT";
+    // What a run killed with its journal out leaves, the journal as the user's own run writes it:
+    // the data file as `held`, and the archive file named already or not yet.
+    void LeaveKilledRun(const TimeDatabase& held, bool archiveNamed = true) const {
+        const fs::path journal = folder / ".GANDELOR.DAT.Archivlauf";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        WriteRecordFile(file, held);
+        WriteJournal(journal, {split.Archive, KilledArchive}, OwnFileShape());
+        if (archiveNamed) fs::create_hard_link(journal, folder / KilledArchive);
+    }
+    // The data file's record with the stamp that `gandelko b 2` has just made taken out again.
+    static TimeDatabase ReadWithoutStamp(const fs::path& path) {
+        TimeDatabase record = ReadRecordFile(path);
+        EXPECT_EQ(record.state(2, 2), EntryState::Begun);
+        record.setState(2, 2, EntryState::Free);
+        record.setBeginStamp(2, 2, 0);
+        return record;
     }
 
     // A kill stops the process, not the machine: memory-backed files serve, and keep the many
@@ -64,6 +84,7 @@
                                     .Ended(2, "1.3.1996 8:00", "9:00", 1)
                                     .Billed(3, "2.3.1996 8:00", "9:00", 1)
                                     .Build();
+    const BilledBlocks split = SplitBilledBlocks(sample);
 };
 
 TEST_F(ArchiveEndToEnd, TellsPerProjectWhereTheEntriesWentAndNothingWhenNothingIsBilled) {
@@ -107,32 +128,38 @@
 }
 
 TEST_F(ArchiveEndToEnd, GandelkosStartUndoesARunKilledBeforeItsSave) {
-    const BilledBlocks split = SplitBilledBlocks(sample);
-    fs::create_directory(folder);
-    WriteRecordFile(file, sample);
-    WriteJournal(folder / ".GANDELOR.DAT.Archivlauf",
-                 {split.Archive, "GANDELOR-1996-03-05-0905.DAT"}, OwnFileShape());
-    fs::create_hard_link(folder / ".GANDELOR.DAT.Archivlauf",
-                         folder / "GANDELOR-1996-03-05-0905.DAT");
-
-    EXPECT_EQ(RunProgram("gandelko", {"b", "2"}, directory.Path()).Exit, 0);
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(ReadRecordFile(file).state(2, 2), EntryState::Begun);
+    for (const bool archiveNamed : {true, false}) {
+        SCOPED_TRACE(archiveNamed ? "archive file named" : "archive file not named yet");
+        LeaveKilledRun(sample, archiveNamed);
+
+        EXPECT_EQ(RunProgram("gandelko", {"b", "2"}, directory.Path()).Exit, 0);
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(SameRecord(ReadWithoutStamp(file), sample));
+    }
 }
 
 TEST_F(ArchiveEndToEnd, GandelorsStartUndoesARunKilledBeforeItsSave) {
-    fs::create_directory(folder);
-    WriteRecordFile(file, sample);
-    WriteJournal(folder / ".GANDELOR.DAT.Archivlauf",
-                 {SplitBilledBlocks(sample).Archive, "GANDELOR-1996-03-05-0905.DAT"},
-                 OwnFileShape());
-    fs::create_hard_link(folder / ".GANDELOR.DAT.Archivlauf",
-                         folder / "GANDELOR-1996-03-05-0905.DAT");
+    for (const bool archiveNamed : {true, false}) {
+        SCOPED_TRACE(archiveNamed ? "archive file named" : "archive file not named yet");
+        LeaveKilledRun(sample, archiveNamed);
+
+        PtyTerminal gandelor("gandelor", AtFixedTime(directory.Path()));
+        ASSERT_TRUE(gandelor.WaitUntil([&] { return TitleScreenShown(gandelor); }))
+            << gandelor.Dump();
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(SameRecord(ReadRecordFile(file), sample));
+    }
+}
+
+// Once the data file is saved, the archive file is the only place of the billed entries.
+TEST_F(ArchiveEndToEnd, GandelorsStartKeepsTheArchiveOfARunKilledAfterItsSave) {
+    LeaveKilledRun(split.Remaining);
 
     PtyTerminal gandelor("gandelor", AtFixedTime(directory.Path()));
     ASSERT_TRUE(gandelor.WaitUntil([&] { return TitleScreenShown(gandelor); })) << gandelor.Dump();
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_TRUE(SameRecord(ReadRecordFile(file), sample));
+    ASSERT_EQ(Archives(), std::vector<std::string>{KilledArchive});
+    EXPECT_TRUE(SameRecord(ReadRecordFile(folder / KilledArchive), split.Archive));
+    EXPECT_TRUE(SameRecord(ReadRecordFile(file), split.Remaining));
 }
 
 TEST_F(ArchiveEndToEnd, GandelorShowsTheArchiveFilesReportWhenGandelorDataNamesIt) {
@@ -153,7 +180,6 @@
 
 TEST_F(ArchiveEndToEnd, ARunKilledAtAnyMomentBesideAnOpenGandelorLosesNothingAndDoublesNothing) {
     using Clock = std::chrono::steady_clock;
-    const BilledBlocks split = SplitBilledBlocks(sample);
     const auto fresh = [&] {
         fs::remove_all(folder);
         WriteRecordFile(file, sample);
@@ -214,15 +240,54 @@
         return RunWithFault("gandelor", {"--archive"}, directory.Path(), {function, last, error});
     }
     // The one archive file beside the journal, where one is left.
-    void ExpectArchived(const std::string& when) const {
+    void ExpectArchiveFile(const std::string& when) const {
         std::vector<std::string> files = Archives();
         std::erase(files, ".GANDELOR.DAT.Archivlauf");
         ASSERT_EQ(files.size(), 1u) << when;
         EXPECT_TRUE(SameRecord(ReadRecordFile(folder / files.front()), split.Archive)) << when;
+    }
+    // The archive file, and the data file saved without its entries.
+    void ExpectArchived(const std::string& when) const {
+        ExpectArchiveFile(when);
         EXPECT_TRUE(SameRecord(ReadRecordFile(file), split.Remaining)) << when;
         EXPECT_EQ(FileBytes(file).substr(RecordSize), "Rest") << when;
     }
-    const BilledBlocks split = SplitBilledBlocks(sample);
+    // Kills a run just before every call it makes, each time on a fresh copy. The data file must
+    // then be whole, saved or not, and a saved one must have its archive file. `settle` goes on
+    // from there, told the call and whether the data file was saved.
+    void KillAtEveryCall(
+        const std::function<void(const std::string& when, bool saved)>& settle) const {
+        Fresh();
+        const CallCounts calls = CountCalls("gandelor", {"--archive"}, directory.Path());
+        int journalsBeforeSave = 0;
+        int journalsAfterSave = 0;
+        for (const auto& [function, count] : calls) {
+            for (long call = 1; call <= count; ++call) {
+                const std::string when = "killed at " + function + ":" + std::to_string(call);
+                Fresh();
+                const ScriptOutcome run = RunWithFault("gandelor", {"--archive"}, directory.Path(),
+                                                       {function, call, "KILL"});
+                // A run with fewer calls than the counted one has ended by itself.
+                if (run.Exit == 0) break;
+                ASSERT_EQ(run.Exit, -1) << when << ": " << run.Shown;
+
+                const TimeDatabase held = ReadRecordFile(file);
+                const bool saved = SameRecord(held, split.Remaining);
+                if (saved) {
+                    ExpectArchiveFile(when);
+                } else {
+                    EXPECT_TRUE(SameRecord(held, sample)) << when;
+                }
+                EXPECT_EQ(FileBytes(file).substr(RecordSize), "Rest") << when;
+                if (JournalLeft()) ++(saved ? journalsAfterSave : journalsBeforeSave);
+                settle(when, saved);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+        // The kills must have met the journal on both sides of the save, or they proved too little.
+        EXPECT_GT(journalsBeforeSave, 0);
+        EXPECT_GT(journalsAfterSave, 0);
+    }
 };
 
 TEST_F(FaultedArchive, EveryFailingCallLeavesEveryEntryOnceAndTheExitCodeSaysWhat) {
@@ -268,6 +333,36 @@
     for (const auto& [exit, runs] : endings) RecordProperty("exit " + std::to_string(exit), runs);
 }
 
+// Killed at every one of those calls instead: the next archive run, or GANDELKO's start, settles
+// what the kill left.
+
+TEST_F(FaultedArchive, ARunKilledAtAnyCallIsSettledByTheNextRun) {
+    KillAtEveryCall([&](const std::string& when, bool) {
+        const ScriptOutcome next = Archive();
+        ASSERT_EQ(next.Exit, 0) << when << ": " << next.Shown;
+        EXPECT_FALSE(JournalLeft()) << when;
+        ExpectArchived(when + ", then a clean run");
+        ASSERT_EQ(Archives().size(), 1u) << when;
+    });
+}
+
+TEST_F(FaultedArchive, ARunKilledAtAnyCallIsSettledByGandelkosStart) {
+    KillAtEveryCall([&](const std::string& when, bool saved) {
+        const bool journalLeft = JournalLeft();
+        const ScriptOutcome stamp = RunProgram("gandelko", {"b", "2"}, directory.Path());
+        ASSERT_EQ(stamp.Exit, 0) << when << ": " << stamp.Shown;
+        EXPECT_FALSE(JournalLeft()) << when;
+        EXPECT_TRUE(SameRecord(ReadWithoutStamp(file), saved ? split.Remaining : sample)) << when;
+        EXPECT_EQ(FileBytes(file).substr(RecordSize), "Rest") << when;
+        // Without a journal a passing file may still lie there, for the next archive run to clear.
+        if (saved) {
+            ExpectArchiveFile(when + ", then a stamp");
+        } else if (journalLeft) {
+            EXPECT_TRUE(fs::is_empty(folder)) << when;
+        }
+    });
+}
+
 TEST_F(FaultedArchive, AFolderFlushFailingAfterTheRenameKeepsTheArchiveAndExitsWith5) {
     const ScriptOutcome run = FailingLast("fsync", "EIO");
     EXPECT_EQ(run.Exit, 5);
@@ -466,11 +561,7 @@
         const ScopedEnvironment named("GANDELOR_DATA", startName);
         EXPECT_EQ(RunProgram("gandelko", {"b", "2"}, directory.Path()).Exit, 0);
         EXPECT_TRUE(fs::is_empty(archives));
-        TimeDatabase stamped = ReadRecordFile(real);
-        EXPECT_EQ(stamped.state(2, 2), EntryState::Begun);
-        stamped.setState(2, 2, EntryState::Free);
-        stamped.setBeginStamp(2, 2, 0);
-        EXPECT_TRUE(SameRecord(stamped, sample));
+        EXPECT_TRUE(SameRecord(ReadWithoutStamp(real), sample));
     }
 }
 
